When the catalogue index tests fail, they often do not say what went wrong. A failed setup names neither the sample nor the tag and drops the database's error text, and a failed comparison shows only part of a query with several words. In some places a missing result is used unchecked, so the run can crash or continue on garbage instead of reporting a failure. Failures in setup, query comparison and the keeper's refreshed index should stop cleanly and name the sample, tag, query or version concerned. All existing checks must stay.

These tests compare two answers to one question, so a failure is useful only if it says which question was asked and which step broke. The present lines fall short in two ways. Some throw away information they already have, and others dereference an optional without checking it. An empty optional is then undefined behaviour: the process may abort, or the test may go on with a meaningless value and fail somewhere unrelated.

SetUp shows both. The result of db::insert_tag is dereferenced straight into the tags map, so a refused insert could store garbage as the tag's id, and the failure would at best appear later, in add_sample_tag. That call returns an expected whose error is a string, yet the bare ASSERT_TRUE never prints it. The assertion on seq does not say which title was being inserted either, although the loop has title at hand. I keep each result in a local, assert on it before use, and put the title, the tag name and the error text into the message. SetUp returns void, so the fatal assertions are usable there.

fts5_ranks has the same unchecked dereference, on db::fts_prefix_query, which returns nullopt when there are no words. This helper returns a map, so ASSERT_TRUE does not compile inside it. Changing it to an out parameter would disturb every comparison that uses it as an expression. ADD_FAILURE followed by an empty map is enough: the test is already marked as failed, so an empty map that happens to equal the other side cannot make it pass. The check for a query that broke off stays, and its message gains the words that were asked.

The comparison messages identify a query by its first word and its word count. Take two example queries, one of dark and kick, the other of dark and nothing. Under the present lines both failures are labelled dark (2 words), so the label cannot tell them apart, and the maps printed beside it hold only sample numbers and ranks. Under the new lines the labels are "dark" "kick" and "dark" "nothing", with the quotes included. In the test of words with many tokens, the query of kick and n’roll is labelled with n’roll alone today, and will show both words.

To get there I add a small static helper, quoted, to the fixture. GoogleTest's own PrintToString could print the vector, but it escapes bytes outside ASCII, and a Cyrillic or accented word would come out mostly as hex codes. Since this fixture is about many scripts, a readable word matters more than saving a few lines. The quotes also make the boundaries between words clear.

The keeper test has the riskiest lines. It dereferences fresh->rank twice without a check, then calls front() on the result. If the index returned no match for zith, the EXPECT_EQ before it would record a failure but let the test continue, and front() on an empty vector is undefined. I rank once, assert that there is an answer, compare it with FTS5, and then require exactly one match before reading its seq. One is the right count because only the title added in that test starts with zith, as the comment there already says. That makes the check slightly sharper than before, and it should hold with the program as it stands.

The assertion on fresh also gets a message. Reaching it with a null pointer means that the wait ended without an index, so it names the catalogue version that was awaited. Where rank returns null for a query the index should answer, the message says that the query was left to FTS5, which is what null means in that interface. In the opposite test, an unexpected answer is reported as answered by the index.

No expected value changes, and no check is removed or weakened. The loops keep their fatal and non-fatal assertions as they are, so a wrong rank for one query still lets the following queries run. Passing runs should look the same as today, because the messages are built only when an assertion fails. The helper needs nothing beyond std::string and std::vector, which the fixture already uses.

@@ -58,21 +58,38 @@
                               .processing_status = "ready",
                               .created_at = "2026-01-01"};
       const auto seq = db::insert_sample(*db_, row, std::nullopt, std::nullopt);
-      ASSERT_TRUE(seq);
+      ASSERT_TRUE(seq) << "sample \"" << title << "\" was not inserted";
       for (const char* name : tag_names) {
-        if (!tags.contains(name)) tags[name] = *db::insert_tag(*db_, name, "other");
-        ASSERT_TRUE(db::add_sample_tag(*db_, *seq, tags[name]));
+        if (!tags.contains(name)) {
+          const auto tag_id = db::insert_tag(*db_, name, "other");
+          ASSERT_TRUE(tag_id) << "tag \"" << name << "\" was not inserted";
+          tags[name] = *tag_id;
+        }
+        const auto added = db::add_sample_tag(*db_, *seq, tags[name]);
+        ASSERT_TRUE(added) << "tag \"" << name << "\" on sample \"" << title << "\": " << added.error();
       }
     }
   }
 
+  // A query as failure messages show it: every word, each in quotes.
+  static std::string quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text;
+  }
+
   std::map<std::int64_t, double> fts5_ranks(const std::vector<std::string>& words) {
+    const auto match = db::fts_prefix_query(words);
+    if (!match) {
+      ADD_FAILURE() << "no FTS5 expression for the query [" << quoted(words) << "]";
+      return {};
+    }
     auto q = db_->query("SELECT rowid, rank FROM sample_search WHERE sample_search MATCH :q");
-    q.bind(":q", *db::fts_prefix_query(words));
+    q.bind(":q", *match);
     std::map<std::int64_t, double> ranks;
     while (q.step()) ranks[q.integer(0)] = q.real(1);
     // A query that broke off would otherwise look like one with fewer matches.
-    EXPECT_TRUE(q.error().empty()) << q.error();
+    EXPECT_TRUE(q.error().empty()) << quoted(words) << ": " << q.error();
     return ranks;
   }
 
@@ -99,9 +116,9 @@
     // The SQL in fts5_ranks looks at no publication status, so unpublished samples have to be let
     // in here for both sides to see the same rows.
     const auto ranked = index->rank(*db_, {.words = words, .include_unpublished = true});
-    ASSERT_TRUE(ranked) << words.front();
+    ASSERT_TRUE(ranked) << quoted(words) << " was left to FTS5";
     // Equal to the last bit: equal ranks order by age, so a rounding apart would reorder them.
-    EXPECT_EQ(by_seq(*ranked), fts5_ranks(words)) << words.front() << " (" << words.size() << " words)";
+    EXPECT_EQ(by_seq(*ranked), fts5_ranks(words)) << quoted(words);
   }
 }
 
@@ -113,11 +130,11 @@
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"rock’n’roll"}, {"kick", "n’roll"}, {"’"}}) {
     const db::SampleFilter filter{.words = words, .include_unpublished = true};
-    EXPECT_FALSE(index->rank(*db_, filter)) << words.back();
+    EXPECT_FALSE(index->rank(*db_, filter)) << quoted(words) << " was answered by the index";
     // With the index or without it, match_samples must give the same page, so the fallback is
     // invisible to its callers.
     EXPECT_EQ(db::match_samples(*db_, filter, 10, 0, 0, &*index).page, db::match_samples(*db_, filter, 10, 0, 0).page)
-        << words.back();
+        << quoted(words);
   }
   // Equal pages could both be empty. The one title with this word must really be found.
   const db::SampleFilter rock{.words = {"rock’n’roll"}, .include_unpublished = true};
@@ -155,12 +172,16 @@
   while (!(fresh = keeper.at(after)) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << "no index of catalogue version " << after << " before the deadline";
   // Only the title added above starts with zith, so a match proves that the index was read after
   // the insert.
   const db::SampleFilter zither{.words = {"zith"}, .include_unpublished = true};
-  EXPECT_EQ(by_seq(*fresh->rank(*db_, zither)), fts5_ranks({"zith"}));
-  EXPECT_EQ(fresh->rank(*db_, zither)->front().seq, *seq);
+  const auto ranked = fresh->rank(*db_, zither);
+  ASSERT_TRUE(ranked) << quoted(zither.words) << " was left to FTS5";
+  EXPECT_EQ(by_seq(*ranked), fts5_ranks(zither.words)) << quoted(zither.words);
+  // Fatal, because front() may not be called on an empty answer.
+  ASSERT_EQ(ranked->size(), 1U) << quoted(zither.words);
+  EXPECT_EQ(ranked->front().seq, *seq);
 }
 
 }  // namespace
